`Utf8::decodeStrict` cannot be used just to check bytes. A caller that only wants to know whether input is well-formed UTF-8, and where it goes wrong, still has to supply a `QString`, and the whole text is built for it. Passing a null `text` is no way out, because well-formed input is then written through the null pointer. Please let a null `text` mean "check only": the same verdict and the same offset in `badByte`, with no text built. Calls that pass a string must get exactly what they get today.

The comment at the top says that `encodedSize` and `hasLoneSurrogate` answer their questions without building any bytes. The decoding direction has no such cheap question. `decodeStrict` is both the validator and the converter, and the two roles cannot be separated by a caller. Someone who wants only the verdict has to own a `QString`, let it be filled, and then throw it away.

In the present lines a `QString` named `out` is created and `out.reserve(size)` runs before the first byte is examined. Each accepted sequence is appended to it, and at the end `*text = out` runs unconditionally. With a null `text`, malformed input happens to be handled, because `fail` returns before that assignment. Well-formed input reaches the assignment and writes through the null pointer, which is undefined behaviour. So the one spelling that would naturally mean "no text wanted" works only for bad input.

I let a null `text` carry the meaning "check only". The parameter is already a pointer, and `badByte` already works in this way: `fail` stores the offset only if the caller gave it somewhere to go. Treating the other output in the same manner is consistent, and it needs no new declaration. The forwarding overload with two parameters passes `text` on as it is, so `decodeStrict(bytes, nullptr)` gains the same meaning without any work there.

A separate validating function is the obvious alternative. It would need either a second copy of the well-formedness rules or a declaration that callers must learn. A second copy is the worse of the two, since the lead byte ranges, the surrogate test and the smallest value per length would have to stay in step in two places. One walk that serves both uses cannot disagree with itself.

The smallest version of this would put a condition in front of every append in the existing loop. There are two kinds of append there, one in the ASCII branch and one after the final range test, and the ASCII branch also advances `i` on its own and continues. I would rather have one place that decides whether text is wanted. Therefore I move the reading of one sequence into a helper, `readSequence`, which gives the code point and the length in bytes, or a length of 0 when the sequence is refused. No accepted sequence has length 0, so that value is free to mean refusal.

With that helper, the loop body becomes short. It reads a sequence, fails at `i` if the length is 0, advances `i`, and goes on to the next sequence if `text` is null. Otherwise it reaches the append code that already exists. An ASCII byte now takes that common path too. Its value is below 0x10000, so it lands in the branch that appends `QChar(ushort(value))`, which is the same character that `QChar(lead)` gives today.

Advancing `i` before the append is safe because the append code uses only `value`. The failure case has to come before the advance, though, because the reported offset is that of the lead byte even when a later byte is at fault. I keep that convention. The import code in `profiles/store/siteimport.cpp` asks for this offset, and it probably turns it into something a user reads, so moving it would be a change that nobody asked for here.

Take the bytes 61 C3 A9 with a null `text`. Today 61 is appended as one character, C3 A9 gives 0xE9, which is appended as well, and then the assignment goes through the null pointer. Under the new lines `readSequence` returns 1 and then 2, `i` reaches 3, nothing is appended and the function returns true. With a real string the result is the two characters U+0061 and U+00E9, both now and afterwards.

Take 61 E0 80 80 as the refused case. The three-byte sequence decodes to 0, which is below its `smallest` of 0x800, so today `fail` stores offset 1. In the new form `readSequence` returns 0 when `i` is 1, and `fail` stores 1 again. The answer is the same whether `text` is null or not. A sequence that is cut off, such as a lone E2 at the end, also fails at its own offset, because the test `i + need >= size` moves into the helper unchanged.

Two details go with the null case. The `reserve` call has to depend on `text`, since otherwise a check would still allocate room for the full input. The final assignment depends on it as well, and it still runs only after the whole input is accepted, so a supplied string remains untouched on failure. Empty input skips the loop and returns true, with or without a string.

Some comments need to follow the code. The explanation of the offset belongs beside the loop, where the offset is now chosen, while the remarks on overlong forms and continuation bytes go with the checks into the helper. The comment on `fail` speaks of each check returning its result, but now the walk alone calls it, so I reword that. The comment at the top and a short one above the overload with three parameters should state what a null `text` does.

A test should run the same inputs with a string and with a null `text`, and compare the verdict and the offset. Useful inputs are empty bytes, plain ASCII, F0 9F 98 80, a stray 80, E0 80 80, ED A0 80 and a cut-off sequence after some valid text. For F0 9F 98 80 the string form should also be checked to give the pair D83D DE00, because that confirms that the code point and the length of 4 come out of the helper correctly. On the refused inputs, a string that was filled beforehand should still hold its old content.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and the toolkit's UTF-16 strings by hand. decodeStrict walks the
- * bytes one sequence at a time, refuses anything not well-formed and writes *text only on success.
+ * bytes one sequence at a time, refuses anything not well-formed and writes *text only on success;
+ * given a null text it checks the bytes and builds nothing.
  * encode joins surrogate pairs and writes a lone surrogate as U+FFFD. encodedSize and
  * hasLoneSurrogate count the same cases encode meets without building any bytes, and the functions
  * share no state.
@@ -11,7 +12,47 @@
 
 namespace {
 
-// Records the offset only when the caller asked for it and returns false, so each check can return
+// Reads the sequence that starts at in[i] into *codePoint and returns its length in bytes, or
+// returns 0 when the sequence is not well-formed.
+int readSequence(const uchar *in, int size, int i, uint *codePoint)
+{
+    const uchar lead = in[i];
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+    int need;
+    uint value;
+    uint smallest;
+    // C0 and C1 could only start overlong forms and F5 to FF would pass U+10FFFF, so those
+    // leads fail in the last branch, as does a stray continuation byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 1; value = lead & 0x1F; smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 2; value = lead & 0x0F; smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 3; value = lead & 0x07; smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    // The last continuation byte, at i + need, must lie inside the input.
+    if (i + need >= size)
+        return 0;
+    for (int j = 1; j <= need; ++j) {
+        const uchar c = in[i + j];
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (c & 0x3F);
+    }
+    // Rejects overlong forms, encoded surrogates and values past U+10FFFF: E0 80 80 decodes to
+    // 0, below 0x800, and fails.
+    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0;
+    *codePoint = value;
+    return need + 1;
+}
+
+// Records the offset only when the caller asked for it and returns false, so the walk can return
 // its result directly.
 bool fail(int at, int *badByte)
 {
@@ -27,49 +68,24 @@
     return decodeStrict(bytes, text, nullptr);
 }
 
+// A null text asks for the check alone: the result and *badByte are the same, but no text is built.
 bool decodeStrict(const QByteArray &bytes, QString *text, int *badByte)
 {
     const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
     const int size = bytes.size();
     QString out;
-    out.reserve(size);
+    if (text)
+        out.reserve(size);
     int i = 0;
     while (i < size) {
-        const uchar lead = in[i];
-        if (lead < 0x80) {
-            out.append(QChar(lead));
-            ++i;
+        uint value = 0;
+        const int length = readSequence(in, size, i, &value);
+        // The reported offset is the lead byte's even when a later byte is at fault or missing.
+        if (length == 0)
+            return fail(i, badByte);
+        i += length;
+        if (!text)
             continue;
-        }
-        int need;
-        uint value;
-        uint smallest;
-        // C0 and C1 could only start overlong forms and F5 to FF would pass U+10FFFF, so those
-        // leads fail in the last branch, as does a stray continuation byte.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1; value = lead & 0x1F; smallest = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2; value = lead & 0x0F; smallest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3; value = lead & 0x07; smallest = 0x10000;
-        } else {
-            return fail(i, badByte);
-        }
-        // The last continuation byte, at i + need, must lie inside the input; a cut-off sequence
-        // fails at its lead byte.
-        if (i + need >= size)
-            return fail(i, badByte);
-        for (int j = 1; j <= need; ++j) {
-            const uchar c = in[i + j];
-            if ((c & 0xC0) != 0x80)
-                return fail(i, badByte);
-            value = (value << 6) | (c & 0x3F);
-        }
-        // Rejects overlong forms, encoded surrogates and values past U+10FFFF: E0 80 80 decodes to
-        // 0, below 0x800, and fails. The reported offset is the lead byte's even when a later byte
-        // is at fault.
-        if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-            return fail(i, badByte);
         if (value >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
             out.append(QChar(ushort(0xD800 + ((value - 0x10000) >> 10))));
@@ -77,9 +93,9 @@
         } else {
             out.append(QChar(ushort(value)));
         }
-        i += need + 1;
     }
-    *text = out;
+    if (text)
+        *text = out;
     return true;
 }
 
